In the lottery scene, nodes with `ParallaxScale` and `Duration` all begin scaling the moment the scene is entered, so a layout cannot stagger its layers. Let such a node also carry an optional `ParallaxDelay` in seconds that postpones its scaling. Nodes without it must behave as today.

Load walks the layout and collects a node when its properties hold both `ParallaxScale` and `Duration`. onEnter then runs an `EaseSineOut` around a `ScaleTo` on every collected node in one loop. The layout can therefore choose how far and how long each node scales, but not when it starts. Giving one layer a longer `Duration` only makes it slower, because it still sets off together with the others.

A third, optional key fits the way the first two already work, and it leaves the timing with whoever edits the layout. A fixed stagger computed from the position in `scaled` would need no key, but it would change the look of the present layout and tie the timing to the order of the walk. I read the delay next to the other two values and keep it in `Scaled`. In onEnter, a positive delay puts a `DelayTime` before the eased scaling in a `Sequence`. A `Sequence` runs its actions one after another, so the `ScaleTo` should take its starting scale when the wait ends; that still has to be checked in the engine.

Take a node at scale 1 with `ParallaxScale` 1.2 and `Duration` 0.5. Today it leaves scale 1 on entering and reaches 1.2 after 0.5 s, and a `ParallaxDelay` of 0.3 on it is ignored. With the new key honoured, it stays at 1 for 0.3 s and reaches 1.2 at 0.8 s. Without the key the delay is 0, and the node runs the same bare eased action as now.

`atof` turns text that is not a number into 0, so such a value means no wait, and the check for a delay above 0 treats a negative value the same way. The key alone does not get a node collected, since the other two stay required. A test should pin down the scale during the wait and after 0.8 s for the example, and the unchanged timing of a node without the key. The existing layout probably does not use this key name, which is worth confirming.

@@ -65,10 +65,13 @@
     engine::ui::Helper::doLayout(root, visible);
     root->enumerateDescendants([this](engine::Node* n) {
       KeyValueGroup kvg = NodeUserDataHelper::GetKvg(n);
-      // Nodes that carry both keys are collected here and scaled later, in onEnter.
+      // Nodes that carry both keys are collected here and scaled later, in onEnter. ParallaxDelay
+      // is optional: the seconds a node waits before its scaling starts.
       if (kvg.Has("ParallaxScale") && kvg.Has("Duration")) {
+        const float delay =
+            kvg.Has("ParallaxDelay") ? static_cast<float>(std::atof(kvg.Get("ParallaxDelay").c_str())) : 0.f;
         scaled.push_back({n, static_cast<float>(std::atof(kvg.Get("ParallaxScale").c_str())),
-                          static_cast<float>(std::atof(kvg.Get("Duration").c_str()))});
+                          static_cast<float>(std::atof(kvg.Get("Duration").c_str())), delay});
       }
       // False keeps the walk going; true would end it at the first node.
       return false;
@@ -115,6 +118,7 @@
     engine::Node* node;
     float scale;
     float duration;
+    float delay;  // seconds before the scaling starts; 0 or less starts it at once
   };
   SceneLottery* scene = nullptr;
   engine::Node* root = nullptr;
@@ -152,7 +156,12 @@
   engine::Scene::onEnter();
   UiTrace::OpenOf(*this);
   for (const Impl::Scaled& s : impl_->scaled) {
-    s.node->runAction(engine::EaseSineOut::create(engine::ScaleTo::create(s.duration, s.scale)));
+    engine::FiniteTimeAction* scaling =
+        engine::EaseSineOut::create(engine::ScaleTo::create(s.duration, s.scale));
+    if (s.delay > 0.f) {
+      scaling = engine::Sequence::create(engine::DelayTime::create(s.delay), scaling);
+    }
+    s.node->runAction(scaling);
   }
   impl_->board.StartScale();
   impl_->chance.RefreshUi();
